The loopback server of the HTTP transfer target gives up as soon as a signal interrupts one of its socket waits or calls. It then never accepts the connection, answers before it has read the whole request, or stops in the middle of the answer. The client is still judged against the complete answer, so an alarm from the fuzzing engine can be reported as a fault of the updater. An interruption should not change what the server does, and it should not stretch the server's ten-second waits either. Real time-outs and errors should end its steps as they do today.

Play is the scripted half of this target: it accepts one connection, reads the request up to the empty line and sends the fuzzer's bytes in parts. Each of these three steps first calls poll with a limit of 10000 ms and then makes one blocking call: accept4, recv or send. After each poll the test is `<= 0`, and after each call the test is a negative result or `n <= 0`. These tests treat every failure alike.

That is the cause of the problem. A poll interrupted by a signal handler returns -1 with errno set to EINTR, which says nothing about the socket or about the peer. A blocking accept4, recv or send can fail in the same way if the handler was installed without SA_RESTART, and poll is not restarted even with that flag. So an interruption takes the same path as a dead connection. The comment on the send loop's break, "the client has given up", is wrong in that case.

Signals are not exotic in this process. libFuzzer uses a periodic SIGALRM to enforce its time limit per input, and a signal directed at the process may be handled by any thread that does not block it. The main thread probably takes most of them, so the server thread is hit only now and then. That makes the failure worse to deal with, because the saved input would not reproduce it.

The damage depends on the step. The expected result comes from ReadHttpAnswer, which takes the whole answer at once, so it assumes that the server has delivered everything. Suppose that the first poll is interrupted after 3 seconds. Today it gives -1 and Play returns without accepting. The kernel has probably completed the client's connection from the listen queue by then, or does so later, so the client waits for an answer that never comes and Load ends with HTTP_NO_ANSWER where the rules may say HTTP_LOADED. With the new wait, the same interruption leads to a second poll with about 7000 ms, and the connection is accepted when it arrives.

The send loop shows the quieter variant. Take an answer of 100 bytes with `plan.part` at 40. Two sends bring `at` to 80, and then a signal interrupts the third poll. Today the loop breaks and the last 20 bytes are never sent, so a correct client holds a shorter body than the rules give. With the change, the poll is repeated, `part` is 20, the send goes through and `at` reaches 100. In the request loop an interruption makes the server start its answer before it has seen the empty line, which is not the exchange that this target means to play.

I want one wait function for the three places, because the mistake is the same in all of them. WaitReady takes the descriptor and the events and returns true when poll reports something, which still includes an error or hang-up condition, as `> 0` does today. A time-out or any errno other than EINTR gives false, and the callers return or break on false exactly where they do now. Simply repeating poll with 10000 would be shorter, but each alarm would then restart the limit. For this reason the function fixes its end on the steady clock once and polls only for the time that is left.

Two details of that calculation matter. The time left is rounded up to whole milliseconds, so the function does not give up a fraction early or spin through polls of zero length near the end. It is also clamped at 0, because a negative value would make poll wait without a limit. If the deadline passes during an interruption, one last poll with 0 still notices a socket that has become ready in the meantime.

The calls themselves need the same care, since a wait that succeeds does not protect the call after it. In particular, send can block when a large part does not fit into the socket's buffer. Uninterrupted repeats a call while it returns a negative value with EINTR and passes every other result through. A send interrupted after it has copied some bytes returns their count instead of an error, and `at` already advances by that count, so no byte is sent twice.

The alternative is to block signals in the server thread. That would be compact, but it would have to leave the fatal signals alone and would tie the server to the way the engine delivers its alarm. Handling EINTR at the calls is local and works for any signal. Whether the client side treats interruptions equally well still has to be checked in the stream code; this change neither hides nor alters that, and it loosens no comparison.

A test of this should install a handler for a harmless signal without SA_RESTART and direct that signal at the server thread while it waits for the connection, for the request and for room to send. In each case the client should receive the full answer. It should also pin down that repeated signals do not push a wait past ten seconds, and that a client which closes early still ends the send loop.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,23 +55,50 @@
   bool reset = false;  // end with a reset instead of a close
 };
 
+// Waits until `fd` is ready for `events` or has failed; false once ten
+// seconds have passed. A signal, such as the alarm libFuzzer sets for its
+// time limit, may be handled on the server's thread and interrupt the wait:
+// it then goes on for the time that is left, no longer.
+bool WaitReady(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, events, 0};
+    // Never below 0, which would wait without a limit.
+    const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The result of a socket call, made again as long as a signal interrupts it
+// before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Accepts one connection, reads the request to its empty line, sends the
 // answer in parts, pausing between them as planned (one pause, or a
 // millisecond of them, so that an input stays quick), and closes or resets
-// the connection.
+// the connection. A signal that interrupts a wait or a call ends none of
+// these steps: the client is judged by the whole answer, so the server may
+// stop early only when the connection does.
 void Play(const uint8_t* data, size_t size, Plan plan) {
-  pollfd p{Listener(), POLLIN, 0};
-  if (poll(&p, 1, 10000) <= 0) return;
-  const int conn = accept4(Listener(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (!WaitReady(Listener(), POLLIN)) return;
+  const int conn =
+      Uninterrupted([] { return accept4(Listener(), nullptr, nullptr, SOCK_CLOEXEC); });
   if (conn < 0) return;
   const int one = 1;
   setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string request;
   char buf[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd q{conn, POLLIN, 0};
-    if (poll(&q, 1, 10000) <= 0) break;
-    const ssize_t n = recv(conn, buf, sizeof buf, 0);
+    if (!WaitReady(conn, POLLIN)) break;
+    const ssize_t n = Uninterrupted([&] { return recv(conn, buf, sizeof buf, 0); });
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
@@ -79,9 +107,9 @@
   const auto pausesEnd = Clock::now() + std::max(pause, std::chrono::microseconds(1000));
   bool paused = false;
   for (size_t at = 0; at < size;) {
-    pollfd q{conn, POLLOUT, 0};
-    if (poll(&q, 1, 10000) <= 0) break;
-    const ssize_t n = send(conn, data + at, std::min(plan.part, size - at), MSG_NOSIGNAL);
+    if (!WaitReady(conn, POLLOUT)) break;
+    const size_t part = std::min(plan.part, size - at);
+    const ssize_t n = Uninterrupted([&] { return send(conn, data + at, part, MSG_NOSIGNAL); });
     if (n <= 0) break;  // the client has given up
     at += static_cast<size_t>(n);
     if (plan.pauseUs > 0 && at < size && (!paused || Clock::now() + pause <= pausesEnd)) {
